Where the network tests receive a reader's bytes, they compare only how many arrived. A receive that returned the right number of wrong bytes would pass. No test has two connected readers answering either, although a request and its reply are supposed to travel over the same connection. Please make these tests check the content of what is received. Please also cover two readers connected at once: each request and reply stays with its own reader, bytes from the other reader are not delivered, and one reader closing its connection leaves the other working. Mixing up readers would credit tags to the wrong place.

The weakness is in what the receiving cases compare. After `peer.write(reply)`, the present lines declare a 64-byte buffer `b`, call `ReceiveFrame(b, sizeof b, kCommandWait)` and compare the result with `reply.size()`. The buffer is filled but never looked at. The same pattern stands in the case where the peer closes right after its reply, and the capacity case compares only the two results of `NetReceive`.

Take the reply `02 00 0B 00 01 CF 00 11 22 33 44 C6 03`, which has 13 bytes. Under the present lines the check is 13 against 13. If the library put the bytes into the buffer in the wrong order, or took 13 bytes from somewhere else, the check would still be 13 against 13 and would pass. Once the content is compared as hex text, the same call has to produce exactly those 13 bytes, so both a wrong byte and a wrong count fail.

The capacity case has the same gap in a more interesting form. The peer writes `01 02 03 04 05 06 07`, and the calls with a capacity of 5 must return 5 and then 2. A receive that handed out `04 05` again on the second call would satisfy both numbers. The existing comment says that the two bytes that did not fit stay queued, so the test should expect `01 02 03 04 05` from the first call and `06 07` from the second. I keep both count checks and put a content check after each.

The second gap concerns which connection a receive reads. The comment above the first receive says that it names no host and reads the slot that the last send made current. `SocketTable` promises the same: a receive reads from the connection the most recent send used, so that a request and its reply travel over the same connection. With a single reader answering, that promise cannot be broken visibly, because there is no other connection the bytes could come from. Checking that `CurrentSlot()` is 1 after a send shows the index, but not that reception follows it.

For this I want two readers that are both connected and both able to answer. I put that setup into a fixture derived from `Network`, because three cases need it and repeating it in each would hide what they differ in. It connects the existing `peer` first, then sets the port to that of a second `TcpPeer` on 127.0.0.2 and connects that one. The order matters: the port applies to readers addressed for the first time from then on, and an existing connection keeps the one it was made with.

Connecting a reader takes several steps: a first send that starts the connection, an accept on the peer, and sends until one goes out. I collect these in a helper, `connectTo`, which also reads the request at the peer and compares it with `kRequest`. Reading it there is important, because a later check that a reader received nothing would otherwise find the bytes left over from the setup. The helper uses fatal assertions, and those only leave the function they stand in. The derived `SetUp()` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the setup.

A second helper, `receive`, wraps the `ReceiveFrame` call and returns the gathered bytes as a vector. Comparing `Hex(receive())` with `Hex(reply)` checks length and content in one step, and a failure shows both byte sequences instead of two numbers. It keeps the 64-byte buffer and `kCommandWait`, so the call itself is the same as today. A result that is not positive becomes an empty vector, which protects the pointer arithmetic and still fails against a reply that is not empty.

The first new case sends to each reader in turn. A send to 127.0.0.1 must accept the whole request, make slot 0 current, reach the first reader and leave the second with nothing to read. The first reader answers with `02 00 08 00 01 CF 00 11 D7 03`, and the receive must return that frame. The same then happens with the second reader and `02 00 08 00 01 CF 00 22 E4 03`. Both frames have 10 bytes, so a comparison of counts would accept either one in place of the other, while the content check tells them apart.

The second case covers a reader that speaks when it is not the current one. The setup ends with a send to the second reader, so slot 1 is current. The first reader then writes its frame, and `NetReceive` must return 0, although bytes are waiting on the other connection. When the second reader writes afterwards, the receive must return only the second reader's frame. I do not assert what becomes of the first reader's waiting bytes after a new send to it, since whether a send clears older input still has to be checked, and no promise I know of settles it.

The third case closes the first reader's connection, gives the close 20 ms to arrive and expects a send to 127.0.0.1 to return 0. The second slot must still be `Established`, and its reader must still get a request and deliver a reply. This would catch a table that drops the wrong slot or stops serving every reader when one fails. I leave the state of the closed slot out of this case, because the point here is the reader that stays.

I considered checking the two readers only through `StateOf` and `CurrentSlot`, which would need fewer waits. Those accessors report what the table believes, however, while a mix-up would show in the bytes that the two peers see. The check that a reader received nothing has to wait out a quiet period of 50 ms, and it stands twice in the first new case, which I think is an acceptable price.

Only the tests change, and the library keeps its behaviour. The new expectations follow from what `SocketTable` and `ReceiveFrame` promise, so they should hold with the library as it is. The one further need is the `<vector>` header, since the tests now name `std::vector` themselves. In the two cases that now use `receive`, the local buffer goes away because nothing else there needs it, and the comment about the current slot stays where it is, since it remains true.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +54,20 @@
     }
     return r;
   }
+  // Brings up the connection to ip, where host listens, and takes the request that this sends off
+  // the wire, so that later reads at host see only what a test sends itself.
+  void connectTo(TcpPeer &host, const char *ip) {
+    send(ip);
+    ASSERT_TRUE(host.accept());
+    ASSERT_GT(sendWhenUp(ip), 0);
+    ASSERT_EQ(Hex(host.read()), Hex(kRequest));
+  }
+  // Returns the bytes that one ReceiveFrame() call gathers, empty when there are none.
+  std::vector<std::uint8_t> receive() {
+    std::uint8_t b[64];
+    const std::int32_t n = ReceiveFrame(b, sizeof b, kCommandWait);
+    return std::vector<std::uint8_t>(b, b + (n > 0 ? n : 0));
+  }
   TcpPeer peer;
 };
 
@@ -78,9 +93,8 @@
 
   const auto reply = Bytes("02 00 0B 00 01 CF 00 11 22 33 44 C6 03");
   peer.write(reply);
-  std::uint8_t b[64];
   // The receive names no host: it reads the slot that the last send made current.
-  EXPECT_EQ(ReceiveFrame(b, sizeof b, kCommandWait), static_cast<std::int32_t>(reply.size()));
+  EXPECT_EQ(Hex(receive()), Hex(reply));
 }
 
 TEST_F(Network, NewPortAppliesOnlyToNewAddresses) {
@@ -97,6 +111,58 @@
   EXPECT_TRUE(second.accept());
   EXPECT_EQ(sendWhenUp("127.0.0.2"), static_cast<std::int32_t>(kRequest.size()));
   EXPECT_EQ(table().CurrentSlot(), 1);
+}
+
+// Two readers connected at the same time, each on its own address and port. SetUp() ends with a
+// send to the second one, so slot 1 is current when a test starts.
+class NetworkTwoReaders : public Network {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Network::SetUp());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, "127.0.0.1"));
+    ASSERT_EQ(ZQ_SetSocketPort(second.port()), 1);
+    ASSERT_NO_FATAL_FAILURE(connectTo(second, "127.0.0.2"));
+  }
+  TcpPeer second{"127.0.0.2"};
+  // Equally long, so that only their content tells them apart.
+  const std::vector<std::uint8_t> fromFirst = Bytes("02 00 08 00 01 CF 00 11 D7 03");
+  const std::vector<std::uint8_t> fromSecond = Bytes("02 00 08 00 01 CF 00 22 E4 03");
+};
+
+TEST_F(NetworkTwoReaders, RequestAndReplyStayWithTheAddressedReader) {
+  EXPECT_EQ(send("127.0.0.1"), static_cast<std::int32_t>(kRequest.size()));
+  EXPECT_EQ(table().CurrentSlot(), 0);
+  EXPECT_EQ(Hex(peer.read()), Hex(kRequest));
+  EXPECT_TRUE(second.read(50ms).empty()) << "request reached the other reader";
+  peer.write(fromFirst);
+  EXPECT_EQ(Hex(receive()), Hex(fromFirst));
+
+  EXPECT_EQ(send("127.0.0.2"), static_cast<std::int32_t>(kRequest.size()));
+  EXPECT_EQ(table().CurrentSlot(), 1);
+  EXPECT_EQ(Hex(second.read()), Hex(kRequest));
+  EXPECT_TRUE(peer.read(50ms).empty()) << "request reached the other reader";
+  second.write(fromSecond);
+  EXPECT_EQ(Hex(receive()), Hex(fromSecond));
+}
+
+TEST_F(NetworkTwoReaders, BytesOfTheOtherReaderAreNotReceived) {
+  peer.write(fromFirst);
+  std::this_thread::sleep_for(20ms);
+  std::uint8_t b[16];
+  EXPECT_EQ(table().NetReceive(b, sizeof b), 0);
+  second.write(fromSecond);
+  EXPECT_EQ(Hex(receive()), Hex(fromSecond));
+}
+
+TEST_F(NetworkTwoReaders, OneReaderClosingLeavesTheOtherWorking) {
+  peer.closeClient();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(send("127.0.0.1"), 0);
+  EXPECT_EQ(table().StateOf(1), SocketState::Established);
+  EXPECT_EQ(send("127.0.0.2"), static_cast<std::int32_t>(kRequest.size()));
+  EXPECT_EQ(Hex(second.read()), Hex(kRequest));
+  second.write(fromSecond);
+  EXPECT_EQ(Hex(receive()), Hex(fromSecond));
 }
 
 TEST_F(Network, AddressTextsAreComparedByteForByte) {
@@ -144,8 +210,7 @@
   // The reply is already queued when the close arrives, so the receiver must read the waiting
   // bytes before it treats the connection as ended.
   peer.closeClient();
-  std::uint8_t b[64];
-  EXPECT_EQ(ReceiveFrame(b, sizeof b, kCommandWait), static_cast<std::int32_t>(reply.size()));
+  EXPECT_EQ(Hex(receive()), Hex(reply));
 }
 
 TEST_F(Network, RefusedConnectionStaysNotConnected) {
@@ -205,8 +270,10 @@
   std::this_thread::sleep_for(20ms);
   std::uint8_t b[8];
   EXPECT_EQ(table().NetReceive(b, 5), 5);
+  EXPECT_EQ(Hex(std::vector<std::uint8_t>(b, b + 5)), Hex(Bytes("01 02 03 04 05")));
   // The two bytes that did not fit stay queued in the socket for the next call.
   EXPECT_EQ(table().NetReceive(b, 5), 2);
+  EXPECT_EQ(Hex(std::vector<std::uint8_t>(b, b + 2)), Hex(Bytes("06 07")));
 }
 
 // Does not use the fixture, whose SetUp() would create the table. The second half repeats the
